`time.struct_time` can only be built from one sequence of nine items; every keyword argument is refused. Its fields are read-only, so changing just the hour means spelling out all nine values again, in order. It also prints as `time.struct_time(tm_year=..., tm_mon=..., ...)`, a form its own constructor rejects.

Let the constructor accept the `tm_*` field names as keywords. Given with a sequence, they replace those fields in the new value and leave the others as they are. Without a sequence, all nine must be given. Unknown names are refused, and calls without keywords behave as today.

`struct_time_make_new` starts with `ov_arg_check_num(n_args, n_kw, 1, 1, false)`, so it takes exactly one positional argument and no keywords. It then obtains the items of that argument, checks that there are nine, and passes them to `struct_time_from_items`. Two other parts of the type make this restrictive. `struct_time_attr` refuses stores, so a value can't be adjusted after it is built. `struct_time_print` writes each field as a name, an equals sign and a value, which reads like a constructor call that the constructor doesn't accept.

Take `t` as `struct_time((2024, 5, 17, 9, 30, 0, 4, 138, -1))` and suppose a script wants midnight of the same day. Today `struct_time(t, tm_hour=0, tm_min=0)` arrives with `n_args` 1 and `n_kw` 2, and the argument check refuses it. The script has to build a nine-item sequence and remember that the hour is at index 3 and the minute at index 4. With keywords accepted, the same call gives 2024, 5, 17, 0, 0, 0, 4, 138, -1, and `t` keeps its own hour and minute.

The names and their positions already exist in `struct_time_fields`, which printing and attribute access use. I want construction to read the same table instead of adding a second list of nine names that could drift out of order. The comment above the table says that the last two of the three operations rely on its order. That becomes untrue, so it has to say that all three do.

For the matching itself I prefer `ov_arg_parse_all_kw_array` to a hand-written loop over the keyword pairs. A loop would need its own handling, and its own message texts, for an unknown name and for a missing field. The shared parser takes a description of each permitted argument with flags and a default, and that covers what is needed here. I pass it zero positionals and the arguments starting at `args + n_args`, because the keyword pairs follow the positional ones. The sequence therefore stays positional and gains no keyword name of its own.

The merge then follows from the defaults. When a sequence is given, each field's default is the sequence's item at that index, so the parser's output is already the combined record. When there is no sequence, each field is marked `OV_ARG_REQUIRED`, so an incomplete set of names is an error instead of a record with null words in it. The results go into a local array of nine. Writing into the array returned by `ov_obj_get_array` would be wrong, because that is probably the argument's own storage, and `struct_time(t, tm_hour=0)` would then alter `t`.

Calls without keywords must not change. The minimum number of positionals is therefore 1 when `n_kw` is 0 and drops to 0 only when keywords are present, so `struct_time()` is still refused by the argument count and not by a complaint about one field. With no keywords the function also passes the sequence's items straight to `struct_time_from_items`, as it does now, and never builds the argument descriptions. The time module itself creates its records through `struct_time_from_items`, whose signature and behaviour I leave alone.

The length check has to stay ahead of any read of the items. Both paths take nine items without looking at the length, so a sequence of eight must be rejected first, even when a keyword could supply the ninth field. Keywords replace fields; they don't fill in a short sequence. I also don't recompute anything: with `tm_mday=18` the weekday stays 4 and the day of the year stays 138 unless the caller passes those too. The sequence form doesn't check such consistency either, and adding it for keywords alone would be surprising.

A consequence I want to state beside the printing code is that its field list is now valid constructor input. For integer fields, evaluating the printed text with `time` imported builds a record with the same nine items. The comment on refused stores can likewise point to the constructor as the way to get a changed copy.

A test should pin the midnight example, including that `t` is unchanged, and the printed form evaluated back and compared with the source value. It should also check nine keywords in shuffled order, eight keywords without a sequence, an unknown name such as `tm_zone`, an eight-item sequence with a keyword, and an empty call. The error cases should be refused, most likely with TypeError for the keyword ones, though the parser's exact exception type still has to be checked before a test relies on it.

@@ -1,11 +1,12 @@
-// time.struct_time: a tuple of nine calendar fields that are also attributes.
+// time.struct_time: a tuple of nine calendar fields that are also attributes and constructor
+// keywords.
 #include "py/ovprint.h"
 #include "py/runtime.h"
 #include "shared-bindings/time/__init__.h"
 
 // Builds struct_time on the ordinary tuple: nine items in a tuple object whose type pointer is
 // replaced, so comparison, indexing and iteration reuse the tuple's functions. Construction,
-// printing and attribute access are written here, and the last two rely on this table being in the
+// printing and attribute access are written here, and all three rely on this table being in the
 // same order as the items.
 static const qstr struct_time_fields[9] = {
     OV_QSTR_tm_year, OV_QSTR_tm_mon, OV_QSTR_tm_mday, OV_QSTR_tm_hour, OV_QSTR_tm_min,
@@ -18,22 +19,53 @@
     return OV_OBJ_FROM_PTR(t);
 }
 
+// Fills items with the nine fields: those named by keyword, the others from given. When given is
+// null there is nothing to fall back on, so every field must be named.
+static void struct_time_merge_fields(const ov_obj_t *given, size_t n_kw, const ov_obj_t *kw_args, ov_obj_t *items) {
+    ov_arg_t allowed[9];
+    for (size_t i = 0; i < 9; i++) {
+        allowed[i].qst = (uint16_t)struct_time_fields[i];
+        allowed[i].flags = OV_ARG_KW_ONLY | OV_ARG_OBJ;
+        allowed[i].defval.u_obj = OV_OBJ_NULL;
+        if (given == nullptr) {
+            allowed[i].flags |= OV_ARG_REQUIRED;
+        } else {
+            allowed[i].defval.u_obj = given[i];
+        }
+    }
+    ov_arg_val_t vals[9];
+    ov_arg_parse_all_kw_array(0, n_kw, kw_args, 9, allowed, vals);
+    for (size_t i = 0; i < 9; i++) {
+        items[i] = vals[i].u_obj;
+    }
+}
+
 static ov_obj_t struct_time_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     (void)type;
-    ov_arg_check_num(n_args, n_kw, 1, 1, false);
-    size_t len;
-    ov_obj_t *items;
-    ov_obj_get_array(args[0], &len, &items);
-    // Must come before struct_time_from_items, which builds from nine items whatever the length of
-    // the argument.
-    ov_arg_validate_length(len, 9, OV_QSTR_value);
+    // The sequence may be left out only when keywords supply the fields.
+    ov_arg_check_num(n_args, n_kw, n_kw == 0 ? 1 : 0, 1, true);
+    ov_obj_t *given = nullptr;
+    if (n_args == 1) {
+        size_t len;
+        ov_obj_get_array(args[0], &len, &given);
+        // Must come before given is read, since nine items are taken from it below whatever the
+        // length of the argument.
+        ov_arg_validate_length(len, 9, OV_QSTR_value);
+    }
+    if (n_kw == 0) {
+        return struct_time_from_items(given);
+    }
+    // Merged in a separate array, so that the argument itself is not altered.
+    ov_obj_t items[9];
+    struct_time_merge_fields(given, n_kw, args + n_args, items);
     return struct_time_from_items(items);
 }
 
 static void struct_time_print(const ov_print_t *print, ov_obj_t self_in, ov_print_kind_t kind) {
     (void)kind;
     const ov_obj_tuple_t *t = (const ov_obj_tuple_t *)self_in;
-    // Printed with its module, as Python's own struct_time is.
+    // Printed with its module, as Python's own struct_time is. The constructor accepts the same
+    // nine keywords.
     ov_printf(print, "%q.%q(", (qstr)OV_QSTR_time, (qstr)OV_QSTR_struct_time);
     for (size_t i = 0; i < 9; i++) {
         ov_printf(print, i == 0 ? "%q=" : ", %q=", struct_time_fields[i]);
@@ -44,7 +76,7 @@
 
 static void struct_time_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
     // A lookup arrives with dest[0] null; anything else is a store or a delete, refused because
-    // the fields are read-only.
+    // the fields are read-only. A changed copy comes from the constructor: struct_time(t, tm_hour=0).
     if (dest[0] != OV_OBJ_NULL) {
         ov_raise_AttributeError(OV_ERROR_TEXT("can't set attribute"));
     }
